The random images that test the outline tracer are inked pixel by pixel, so they are noise. Glyphs are drawn in strokes, and strokes bring long straight edges, wide holes and islands standing inside those holes, which noise rarely produces. Have the random checks of the outline's properties, and the comparison of the two builds of the walk, also cover images made of solid boxes laid over one another and cut out again. The noise they cover today should stay exactly as it is. Also pin the exact contours of a ring inside a ring and of a frame open on one side.

DrawImage picks a width and a height from 1 to MaxGlyphSide and then draws each row as random bits, from the AND of three draws at the sparse end to the OR of three at the dense end. Within one image every pixel is therefore decided on its own, with the same chance of ink. That is good at producing corners, checkerboard meetings and ragged contours, but it is poor at producing anything that looks like a stroke.

A little arithmetic shows how poor. At the dense end a pixel is ink with probability 7/8, so a given row of 32 pixels is fully inked with probability (7/8)^32, about 1.4 percent. At the sparse end the probability is 1/8 per pixel and such a row practically never occurs. A hole several pixels wide needs many neighbouring blanks surrounded by ink, and an island in that hole needs a complete blank ring around it as well. The two demands pull the density in opposite directions, so no setting of it serves both.

This matters most for the two builds of the walk. WalkGlyphLattice and WalkGlyphLatticeX86_64V3 are meant to give the same contours, and the processor picks one of them. If the two ever disagreed on a long run of equal bits, the present comparison would probably have few chances to notice, because its images come from the same noise.

So I want a second way to ink a random image. DrawBoxes lays between one and eight rectangles over one another, and each of them either sets its pixels or clears them. Overlapping rectangles give long edges, L and T shapes and bays, a cleared rectangle inside an inked one gives a wide hole, and an inked one inside that gives an island. Rectangles that meet only at a corner still give the checkerboard points.

The last rectangle always sets its pixels. Each rectangle covers at least one pixel, because right is at least left + 1 and bottom at least top + 1, so an image of boxes always has ink. The comparison of the builds needs this property, since two walks that agree on a blank image prove nothing. The bounds also stay inside the image: right is at most the width and bottom at most the height.

As a concrete example, take an image of 10 x 6 pixels with three rectangles. The first inks all of it, the second clears columns 2 to 7 of rows 1 to 4, and the third inks columns 4 and 5 of rows 2 and 3. Row 0 then reads 0x3FF, row 1 reads 0x303 and row 2 reads 0x333. At one unit per pixel and no row under the baseline, the outer contour is (0,0), (0,6), (10,6), (10,0), the hole is (2,1), (8,1), (8,5), (2,5), and the island is (4,2), (4,4), (6,4), (6,2). The present drawing would need 40 inked and 20 blank pixels to fall in exactly those places independently, which in practice does not happen. With boxes, three rectangles are enough.

The noise rows deliberately carry random bits beyond the image's width, so that the tracer has something to ignore. Images of boxes should do the same, otherwise they would be the easier input in that respect. I shift a random number left by the width and OR it into the row. At a width of 10 this fills bits 10 to 31. At a width of 32 there is nothing to fill, and shifting a 32-bit value by 32 would be undefined, so the shift is done in 64 bits and the cast back to 32 bits leaves zero.

I considered mixing boxes into the existing rounds, for instance every other one. That would either halve the number of noise images or change which images the seeds 12 and 31 produce, and both would weaken or disturb what is tested now. Instead, the kind of ink becomes a parameter of DrawImage. The noise goes into DrawNoise with its order of draws kept: width, height, density, rows, scale. For a given seed the noise images are thus the same as today.

For the property test I turn its body into a helper that takes the kind of ink and a seed, and call it from two tests. RandomImagesGiveTheirPixels keeps its name, its seed 12 and its 3000 rounds, and a second test runs 3000 images of boxes. A parameterized suite would also work, but it would rename the existing test, and anyone who filters by that name would lose it. A loop over both kinds inside one test would hide which kind failed from the test's name.

One detail changes with that move. Inside a TEST body HasFailure is a member inherited from the fixture, but a free function has no fixture, so the helper has to write ::testing::Test::HasFailure(). ASSERT_NO_FATAL_FAILURE works in any function that returns void, so the early exit on a broken outline behaves as before, and the trace still shows the pixels and the scale.

For the two builds I extend the single loop from 20000 to 40000 rounds, where the first 20000 are noise and the rest boxes. The generator is not reseeded in between, so the noise rounds see the same sequence as now. The final check must not become weaker. Today it asks for more than 19000 images with contours out of 20000. Each of the 20000 images of boxes has ink and should add one to the count, so more than 39000 out of 40000 asks exactly as much of the noise as before. A walk that gave no contour for some images of boxes would lower the count further.

The random checks state properties, and a hand-written case states the exact answer, so I also pin two stroke shapes in the table. A ring inside a ring, 7 x 7 pixels, has four contours nested one in the other. They start at (0,0), (1,1), (2,2) and (3,3), and they alternate between clockwise outer contours and counter-clockwise holes. This goes one level deeper than an island in a hole, because the island has a hole of its own.

The second case is a frame open on its right side, 5 x 4 pixels. It is a single contour of eight corners, since the blank bay reaches the edge of the image and is no hole. From (0,0) it climbs to (0,4), runs to (5,4), drops to (5,3), goes back in to (1,3), down to (1,1), out to (5,1) and down to (5,0). A tracer that took the bay for a hole would give two contours here and fail at once.

No expectation depends on how often a particular shape appears among the boxes. I could count holes or islands and demand a minimum, but I have no figure that follows from the code, and the ring inside a ring already guarantees that nesting is tested in every run. The cost is 3000 more property checks and 20000 more comparisons of images no larger than 32 x 32, which should be acceptable for a unit test. The drawing code uses only the generator and the pixel layout that the tests already rely on.

@@ -99,6 +99,24 @@
      {{{0, 0}, {0, 5}, {5, 5}, {5, 0}},
       {{1, 1}, {4, 1}, {4, 4}, {1, 4}},
       {{2, 2}, {2, 3}, {3, 3}, {3, 2}}}},
+    {"a ring inside a ring",
+     {"#######",
+      "#.....#",
+      "#.###.#",
+      "#.#.#.#",
+      "#.###.#",
+      "#.....#",
+      "#######"},
+     {{{0, 0}, {0, 7}, {7, 7}, {7, 0}},
+      {{1, 1}, {6, 1}, {6, 6}, {1, 6}},
+      {{2, 2}, {2, 5}, {5, 5}, {5, 2}},
+      {{3, 3}, {4, 3}, {4, 4}, {3, 4}}}},
+    {"a frame open on its right: one contour, no hole",
+     {"#####",
+      "#....",
+      "#....",
+      "#####"},
+     {{{0, 0}, {0, 4}, {5, 4}, {5, 3}, {1, 3}, {1, 1}, {5, 1}, {5, 0}}}},
     {"pixels touching at a corner, falling", {"#.", ".#"},
      {{{1, 0}, {1, 1}, {2, 1}, {2, 0}},
       {{0, 1}, {0, 2}, {1, 2}, {1, 1}}}},
@@ -339,11 +357,33 @@
   OutlineScale scale;
 };
 
-RandomImage DrawImage(std::mt19937& random) {
-  RandomImage image;
-  GlyphPixels& pixels = image.pixels;
-  pixels.width = 1 + random() % MaxGlyphSide;
-  pixels.height = 1 + random() % MaxGlyphSide;
+// How a random image is inked: every pixel by itself, or in solid boxes.
+enum class Inking { noise, boxes };
+
+// Lays boxes of ink over one another and cuts others out of them: the long
+// straight edges, wide holes and islands that strokes have and noise rarely
+// has. The last box is ink, so that no image is blank.
+void DrawBoxes(std::mt19937& random, GlyphPixels& pixels) {
+  for (unsigned box = 1 + random() % 8; box-- > 0;) {
+    const unsigned left = random() % pixels.width;
+    const unsigned right = left + 1 + random() % (pixels.width - left);
+    const unsigned top = random() % pixels.height;
+    const unsigned bottom = top + 1 + random() % (pixels.height - top);
+    const bool ink = box == 0 || random() % 2 == 0;
+    for (unsigned y = top; y < bottom; ++y) {
+      for (unsigned x = left; x < right; ++x) {
+        const std::uint32_t pixel = std::uint32_t{1} << (pixels.width - 1 - x);
+        pixels.rows[y] = ink ? pixels.rows[y] | pixel : pixels.rows[y] & ~pixel;
+      }
+    }
+  }
+  // Bits past the width are there to be ignored, as in noise. The shift is
+  // done in 64 bits, as the width may be 32.
+  for (unsigned y = 0; y < pixels.height; ++y)
+    pixels.rows[y] |= static_cast<std::uint32_t>(std::uint64_t{random()} << pixels.width);
+}
+
+void DrawNoise(std::mt19937& random, GlyphPixels& pixels) {
   // From sparse to dense ink: the AND of three draws to the OR of three.
   // Every bit of a row is drawn, so bits past the width are there to be
   // ignored.
@@ -356,22 +396,42 @@
     if (density == 4) row |= static_cast<std::uint32_t>(random() | random());
     pixels.rows[y] = row;
   }
+}
+
+RandomImage DrawImage(std::mt19937& random, Inking inking) {
+  RandomImage image;
+  GlyphPixels& pixels = image.pixels;
+  pixels.width = 1 + random() % MaxGlyphSide;
+  pixels.height = 1 + random() % MaxGlyphSide;
+  if (inking == Inking::noise) {
+    DrawNoise(random, pixels);
+  } else {
+    DrawBoxes(random, pixels);
+  }
   const unsigned scales[] = {1, 7, 64, 100, MaxUnitsPerPixel};
   image.scale = {scales[random() % std::size(scales)], static_cast<unsigned>(random() % (pixels.height + 1))};
   return image;
 }
 
-TEST(TraceGlyphOutline, RandomImagesGiveTheirPixels) {
-  std::mt19937 random(12);
+void ExpectRandomImagesGiveTheirPixels(Inking inking, unsigned seed) {
+  std::mt19937 random(seed);
   auto outline = std::make_unique<GlyphOutline>();
   for (int round = 0; round < 3000; ++round) {
-    const auto [pixels, scale] = DrawImage(random);
+    const auto [pixels, scale] = DrawImage(random, inking);
     TraceGlyphOutline(pixels, scale, *outline);
     SCOPED_TRACE(Show(pixels) + "at " + std::to_string(scale.unitsPerPixel) + " units, " +
                  std::to_string(scale.rowsBelowBaseline) + " rows under the baseline");
     ASSERT_NO_FATAL_FAILURE(ExpectOutlineIsThePixels(pixels, scale, *outline));
-    if (HasFailure()) return;
-  }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TraceGlyphOutline, RandomImagesGiveTheirPixels) {
+  ExpectRandomImagesGiveTheirPixels(Inking::noise, 12);
+}
+
+TEST(TraceGlyphOutline, RandomBoxesGiveTheirPixels) {
+  ExpectRandomImagesGiveTheirPixels(Inking::boxes, 12);
 }
 
 #if defined(PELLORIN_LATTICE_WALK_X86_64_V3)
@@ -383,8 +443,8 @@
   auto everywhere = std::make_unique<GlyphOutline>();
   auto x86_64V3 = std::make_unique<GlyphOutline>();
   int withContours = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const auto [pixels, scale] = DrawImage(random);
+  for (int round = 0; round < 40000; ++round) {
+    const auto [pixels, scale] = DrawImage(random, round < 20000 ? Inking::noise : Inking::boxes);
     everywhere->contourCount = everywhere->pointCount = 0;
     x86_64V3->contourCount = x86_64V3->pointCount = 0;
     WalkGlyphLattice(pixels, scale, *everywhere);
@@ -392,8 +452,9 @@
     ASSERT_EQ(ContoursOf(*x86_64V3), ContoursOf(*everywhere)) << Show(pixels);
     withContours += everywhere->contourCount > 0;
   }
-  // Agreeing on nothing would prove nothing: nearly every image has ink.
-  EXPECT_GT(withContours, 19000);
+  // Agreeing on nothing would prove nothing: nearly every image of noise has
+  // ink, and every one of the 20000 images of boxes.
+  EXPECT_GT(withContours, 39000);
 }
 #endif
 
